When reading, comparing or writing the amounts of an invoice fails, the error carries only its number and a general description. Nothing this code adds says which invoice was affected, or which of the four amount fields caused it, so an overflow or an unknown field in the error log is hard to trace. Such errors should end their description with the invoice number, and also with the field name when a single field was being read, compared or assigned. Error numbers must stay exactly as they are, and the existing description text must remain at the front.

The functions here that work on a Rechnung record let every error out exactly as it was raised. record() throws Error(errc::noCurrentRecord) with only the standard description, although it holds the invoice number in its hand. readAmounts, holdsAmounts and writeAmounts each go through several fields, and whatever rs->field(...), value() or setValue() raises passes straight through them. The knowledge of which invoice and which field was involved exists at the point of failure and is then lost.

This matters most for the writing path. Field::setValue converts each value to the column's declared type and can raise 6 for a number out of range, 13 for a type mismatch or 94 for a missing value. Those numbers say what went wrong but not where, and several fields are assigned in one loop. Both the host session and the recovery of an interrupted save call these functions with values from a journal, so the person reading the error later probably does not have the values in front of them.

The natural place for the fix is where the context is known, so I want a small helper in the anonymous namespace, withPlace, that runs one step and catches Error. It throws a new Error with the same number and with the place in parentheses after the old description. Two tiny functions build the place text: recordPlace gives the invoice, and fieldPlace adds the field. The wording is German, because the platform's error descriptions are German too.

I considered leaving this to the callers. They know the invoice but not the field, since the loops over the fields are in this file, so they could only supply half of the information. A try block around each whole function with a variable for the current field would also work, but that variable would have to be maintained by hand, and it would still name the last field when update() fails. Wrapping each single step keeps the place text honest.

Take invoice 4711 with no row in Rechnung. Today record() raises error 3021 with the standard description, which I call S here. Afterwards it still raises 3021, and the description is S followed by " (Rechnung 4711)". Because the check for eof() moves inside the wrapped step together with openRecordset, a rejected query or another engine failure while opening the row gets the same ending.

As a second example, suppose writeAmounts assigns the text "abc" to Brutto and that column is declared REAL. Today error 13 leaves with its general description D. With the change it is still error 13, and the description reads D followed by " (Rechnung 4711, Feld Brutto)". In the same way, a database whose table lacks one of the fields makes readAmounts fail with 3265, and the ending then names the missing field instead of leaving the reader to try the candidates.

edit() and update() concern the whole record, so their errors should name only the invoice. When update() fails, for example with 3314 for a null in a required field, this code does not know which column the engine objected to, and guessing would mislead. No step is nested inside another wrapped step: record() has already returned before the field steps start. An error therefore gets exactly one place and never two.

The number has to survive unchanged, because callers probably branch on it, and the header promises 3021 when the record is gone. The old description stays at the front, so a check that looks for the known text at the start still matches. Code that compares the complete description for equality would notice the difference, so it is worth checking whether any exists. Exceptions that are not an Error are not caught and pass through as before, and successful calls return the same results.

beginWriting stays out of this. It takes no invoice, and its errors concern the lock on the whole database, so there is no record to name. One detail in writeAmounts needs care: the present loop uses a structured binding, and some compilers refuse to capture such names in a lambda. I go through entry.first and entry.second instead, as the lambda in holdsAmounts already does. The order of edit, assignments and update does not change.

A test should open a missing invoice through readAmounts, holdsAmounts and writeAmounts, and expect 3021 with a description that ends in the invoice number and names no field. A second should assign an unconvertible text to one numeric field and expect error 13, the field name in the description, and an unchanged stored row. A third should use a table without one of the written fields and expect 3265 with that field's name. Each should also check that the standard description still comes first. The comment at the top of the file should mention the new ending, since it describes how record accesses fail.

@@ -4,6 +4,8 @@
  * which reopens the row by ID and raises noCurrentRecord when it is missing. holdsAmounts relies
  * on same() to match stored and remembered values across null, text and number forms. writeAmounts
  * only edits and updates, so it belongs between beginWriting and the caller's commit or rollback.
+ * An error from a record access keeps its number; its description ends with the invoice, and with
+ * the field when a single one was being read, compared or assigned.
  */
 #include "invoice_amounts.h"
 
@@ -19,14 +21,38 @@
 // How long one attempt waits before the waiting side hears from us again.
 constexpr std::chrono::milliseconds kSlice{200};
 
+// The place of a failure that concerns the whole invoice record.
+std::string recordPlace(std::int32_t invoice) {
+    return "Rechnung " + std::to_string(invoice);
+}
+
+// The place of a failure that concerns one field of the invoice record.
+std::string fieldPlace(std::int32_t invoice, const std::string& field) {
+    return recordPlace(invoice) + ", Feld " + field;
+}
+
+// Runs one step and gives its result. An error leaves with the same number and with the place
+// after its description: "... (Rechnung 4711, Feld Brutto)". Steps are not nested, so that an
+// error names its place once.
+template <class Step>
+auto withPlace(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(e.number(), e.description() + " (" + place + ")");
+    }
+}
+
 // A fresh dynaset per call, so each read or write sees the row as it is now; an empty result means
 // the invoice record is gone.
 std::shared_ptr<dao::Recordset> record(dao::Database& database, std::int32_t invoice) {
-    auto rs = database.openRecordset(
-        "SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = " + std::to_string(invoice),
-        dao::RecordsetType::Dynaset);
-    if (rs->eof()) throw Error(errc::noCurrentRecord);
-    return rs;
+    return withPlace(recordPlace(invoice), [&] {
+        auto rs = database.openRecordset(
+            "SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = " + std::to_string(invoice),
+            dao::RecordsetType::Dynaset);
+        if (rs->eof()) throw Error(errc::noCurrentRecord);
+        return rs;
+    });
 }
 
 // Null matches only null and text matches only equal text; everything else is compared as a
@@ -50,22 +76,31 @@
 Amounts readAmounts(dao::Database& database, std::int32_t invoice) {
     auto rs = record(database, invoice);
     Amounts amounts;
-    for (const std::string& field : writtenFields()) amounts.emplace_back(field, rs->field(field)->value());
+    for (const std::string& field : writtenFields()) {
+        amounts.emplace_back(field, withPlace(fieldPlace(invoice, field),
+                                              [&] { return rs->field(field)->value(); }));
+    }
     return amounts;
 }
 
 bool holdsAmounts(dao::Database& database, std::int32_t invoice, const Amounts& amounts) {
     auto rs = record(database, invoice);
     return std::all_of(amounts.begin(), amounts.end(), [&](const auto& entry) {
-        return same(rs->field(entry.first)->value(), entry.second);
+        return withPlace(fieldPlace(invoice, entry.first), [&] {
+            return same(rs->field(entry.first)->value(), entry.second);
+        });
     });
 }
 
 void writeAmounts(dao::Database& database, std::int32_t invoice, const Amounts& amounts) {
     auto rs = record(database, invoice);
-    rs->edit();
-    for (const auto& [field, value] : amounts) rs->field(field)->setValue(value);
-    rs->update();
+    withPlace(recordPlace(invoice), [&] { rs->edit(); });
+    for (const auto& entry : amounts) {
+        withPlace(fieldPlace(invoice, entry.first),
+                  [&] { rs->field(entry.first)->setValue(entry.second); });
+    }
+    // The engine checks the record as a whole here, so no single field can be named.
+    withPlace(recordPlace(invoice), [&] { rs->update(); });
 }
 
 void beginWriting(dao::Database& database, std::chrono::milliseconds patience,
